The tests of the QSO editor do not notice when a save damages band, mode, received QSL, name or address. After a save they compare the call, date, sent QSL, reports, reference and the expeditioner's call, although a comment says that name and address are checked too. No test changes band, mode, either QSL mark, name or address in the editor and looks for the new value in the log. I want those fields covered, and UpdateExpeditionerQso also pinned on its own, including a QSO without a date. A lost field would spoil a user's log silently.

The editor test looks at a saved row in three comparisons. It takes columns 0, 1 and 6 (callsign, dataqso and qsls) and compares them with the expected values, then the two reports, then the reference and mycall. The row has twelve columns, so banda, modo, qslr, nome and indirizzo are read from the database but never compared.

The comment above addQso makes the gap harder to see. It says that reports, name, address and mycall are fixed and that the editor test checks that they survive a save. This holds for the reports and mycall, but not for name and address. Somebody who changes the save and relies on that comment would believe in a protection that does not exist.

A concrete case shows the effect. Suppose a save writes an empty indirizzo to a row that held "Milano". The present comparisons see the right call, date and sent QSL, then "599" and "579", then "LB0001" and "IK0EXP", and they all pass. With columns 7 to 9 compared as well, the test gets "Y", "Mario" and an empty text where it expects "Y", "Mario" and "Milano", and it fails.

The first step is therefore to compare the remaining five columns in the same branch of the editor test. They can be constants, because the steps of that test do not touch band, mode, received QSL, name or address. The comparison is also useful for the cases where the save is refused or the editor is closed without saving, because there the row has to stay as it was.

Survival is only half of the matter. A save that ignored the name box and always wrote back the old name would still pass. So I also need a test that changes one field, saves, and expects that field to differ and the others to stay. I could add more columns to the table of the existing editor test, but its rows already carry many values, and six more inputs would make them hard to read. A second table-driven test, editorFields, with one row per field is clearer.

Each row of that test names the widget, the column of storedRow that should change, the text to type, and the grid caption if the field has one. The test reads the stored row before the edit, replaces one element with the value entered, and compares all twelve columns after the save. A save that swaps two fields, or writes a value into a neighbouring column, fails that comparison whichever column it hits.

The date needs care. The editor keeps only hours and minutes, so a row seeded with 10:20:33 comes back as 10:20:00, and two columns would differ instead of one. I seed this test with 10:20:00, so the save has no seconds to drop and the comparison of the whole row stays exact.

For the combo boxes I do not want to write down a particular band or mode, because the lists belong to the form and this test is not about their contents. The helper pickAnother takes the first item that is not blank and differs from the current text, selects it and returns its text. With "CW" loaded in ComboModo, it returns whichever other mode comes first, and that text is what the log must then hold. If a box offers nothing else, the helper returns an empty text and the test fails on it, so it cannot pass without having changed anything.

Name and address are typed instead. "Luigi" replaces "Mario" and "Roma" replaces "Milano", so for the name row the expected element 8 changes from "Mario" to "Luigi" while element 9 stays "Milano". I keep to plain letters, since any key filter on these boxes is a separate question and still has to be checked before a test relies on other characters.

Band, mode and both QSL marks also appear in the grid, which is searched again once the editor closes. For these four I compare the text under the caption in the first row with the value entered. The column is found by its caption through the model's headerData, so the check does not depend on the column's position. Name and address have no caption in the table, and the test skips the grid check for them.

The function behind the save, UpdateExpeditionerQso, promises more than the window can easily show. Its header says that it rewrites the editable fields, leaves the reports, the reference and the expeditioner's call as stored, and stores no date when the date is invalid. A QDateEdit normally holds some date, so the last promise is best tested by a direct call. The new updateQso test passes a ClassQso without a date and with reports "111" and "222". It expects an empty dataqso and the seeded "599" and "579".

The same test seeds a second QSO with the same call, to show that the update goes by id alone. It then uses an id one above the second row's, which belongs to no row, and expects RowGone with both stored rows unchanged. Finally it makes the database refuse updates and expects Failed, the database's own words in error, and the row still as the first update wrote it. These are the three values of the Status enum, so each outcome is pinned without going through a message box.

The refusal uses the trigger that the editor test already creates for its "refused" case. Two copies of that SQL could drift apart, and both tests look for the words "updates refused", so I move the statement into the helper refuseUpdates and call it from both. The trigger needs no cleanup, because init builds the databases anew before each test.

Nothing in the program itself has to change. The expectations follow from the documented contract of UpdateExpeditionerQso and from what the editor test already shows, namely that the boxes load the stored texts unchanged. Two comments need to follow: the opening one, which says that all tests except find drive the window, and the one above addQso, which becomes true once the missing columns are compared.

@@ -1,6 +1,7 @@
 /*
  * Tests the worked-call search of FormExp and the QSO editor (FormModificaqso) that its Edit
- * action opens. find calls FindWorkedCall directly on seeded rows to pin its matching rules. The
+ * action opens. find calls FindWorkedCall directly on seeded rows to pin its matching rules, and
+ * updateQso calls UpdateExpeditionerQso directly to pin what it writes and what it reports. The
  * other tests drive the window with keys, clicks and menu actions, checking the grid, its context
  * menu, the text export and the edits saved back. The Clock is fixed, so dates the editor fills in
  * are known. Because the editor opens from a menu action, editCurrentRow schedules repeated looks
@@ -45,6 +46,9 @@
     void exportThatCannotBeWritten();
     void editor_data();
     void editor();
+    void editorFields_data();
+    void editorFields();
+    void updateQso();
 
 private:
     FormExp* openWindow();
@@ -68,8 +72,8 @@
 }
 
 // Taking QVariant for call, date, band and qslr lets a test store NULL. Reports, name, address and
-// mycall are fixed, and the editor test checks that they survive a save. Returns the new row's id,
-// or -1 when the insert fails.
+// mycall are fixed, and the editor tests check that a save keeps each one that was not edited.
+// Returns the new row's id, or -1 when the insert fails.
 qint64 addQso(const QVariant& call, const QVariant& date = QStringLiteral("2026-02-03 10:20:33"),
               const QVariant& band = QStringLiteral("20"), const QString& mode = QStringLiteral("CW"),
               const QString& qsls = QStringLiteral("N"), const QVariant& qslr = QStringLiteral("Y"),
@@ -113,6 +117,40 @@
             return editor;
     }
     return nullptr;
+}
+
+// Makes every update of a logged QSO fail with the words "updates refused", until init builds the
+// databases anew.
+void refuseUpdates()
+{
+    LogsConnection().execute("CREATE TRIGGER refuse BEFORE UPDATE ON tabellaqsoexp "
+                             "BEGIN SELECT RAISE(ABORT, 'updates refused'); END");
+}
+
+// Selects the first item that is neither blank nor the current text and returns its text, or ""
+// when the box offers no such item.
+QString pickAnother(QComboBox* box)
+{
+    const QString before = box->currentText();
+    for (int at = 0; at < box->count(); ++at) {
+        const QString offered = box->itemText(at);
+        if (!offered.trimmed().isEmpty() && offered != before) {
+            box->setCurrentIndex(at);
+            return offered;
+        }
+    }
+    return QString();
+}
+
+// Returns what the grid's first row shows under the caption, or "" when no column has it.
+QString gridText(QWidget* window, const QString& caption)
+{
+    const QAbstractItemModel* model = child<QTableView>(window, "DataGridQSO")->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->headerData(column, Qt::Horizontal).toString() == caption)
+            return model->index(0, column).data().toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -453,8 +491,7 @@
         if (meanwhile == "row gone")
             LogsConnection().execute("DELETE FROM tabellaqsoexp WHERE id = ?", {id});
         if (meanwhile == "refused")
-            LogsConnection().execute("CREATE TRIGGER refuse BEFORE UPDATE ON tabellaqsoexp "
-                                     "BEGIN SELECT RAISE(ABORT, 'updates refused'); END");
+            refuseUpdates();
         if (meanwhile == "another QSO")
             addQso("IK0ABC", "2026-02-05 09:00:00");
         if (how == "click") {
@@ -488,6 +525,9 @@
         // The reports, the reference and the expeditioner's call are never written.
         QCOMPARE(row.mid(4, 2), (QStringList{"599", "579"}));
         QCOMPARE(row.mid(10, 2), (QStringList{"LB0001", "IK0EXP"}));
+        // Band, mode, received QSL, name and address are not edited here, so they stay as seeded.
+        QCOMPARE(row.mid(2, 2), (QStringList{"20", "CW"}));
+        QCOMPARE(row.mid(7, 3), (QStringList{"Y", "Mario", "Milano"}));
     }
 
     const QStringList texts = m_prompts->askedTexts();
@@ -501,5 +541,102 @@
     QCOMPARE(gridRows(window), rowsAfter);
 }
 
+void TestWorkedCallFinder::editorFields_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("column");      // the one column of storedRow that the save changes
+    QTest::addColumn<QString>("typed");   // empty: another item of the combo box is picked
+    QTest::addColumn<QString>("caption"); // the field's caption in the grid; empty: not shown there
+
+    QTest::newRow("band") << "ComboBand" << 2 << "" << "Band";
+    QTest::newRow("mode") << "ComboModo" << 3 << "" << "Mode";
+    QTest::newRow("QSL sent") << "CmbQslS" << 6 << "" << "Qsl S";
+    QTest::newRow("QSL received") << "CmbQslR" << 7 << "" << "Qsl R";
+    QTest::newRow("name") << "TextName" << 8 << "Luigi" << "";
+    QTest::newRow("address") << "TextAddress" << 9 << "Roma" << "";
+}
+
+void TestWorkedCallFinder::editorFields()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+
+    // A whole minute, so the save has no seconds to drop and only the edited column may differ.
+    const qint64 id = addQso("IK0ABC", "2026-02-03 10:20:00");
+    QVERIFY(id > 0);
+    QStringList expected = storedRow(id);
+    QCOMPARE(expected.size(), 12);
+    FormExp* window = openWindow();
+    QVERIFY(window);
+    search("IK0ABC");
+
+    QString entered = typed;
+    bool openAfterSave = true;
+    const bool opened = editCurrentRow([&](FormModificaqso* editor) {
+        if (typed.isEmpty()) {
+            entered = pickAnother(child<QComboBox>(editor, qPrintable(widget)));
+        } else {
+            auto* box = child<QLineEdit>(editor, qPrintable(widget));
+            box->clear();
+            QTest::keyClicks(box, typed);
+        }
+        QTest::mouseClick(child<QPushButton>(editor, "CmdSave"), Qt::LeftButton);
+        openAfterSave = editor->isVisible();
+    });
+    QVERIFY(opened);
+    QVERIFY(!openAfterSave);
+    QVERIFY(!entered.isEmpty());
+    QVERIFY(m_prompts->asked().isEmpty());
+
+    expected[column] = entered;
+    QCOMPARE(storedRow(id), expected);
+    // The search made again after the editor closed shows the new value.
+    QCOMPARE(gridRows(window), 1);
+    if (!caption.isEmpty())
+        QCOMPARE(gridText(window, caption), entered);
+}
+
+void TestWorkedCallFinder::updateQso()
+{
+    const qint64 id = addQso("IK0ABC");
+    const qint64 neighbour = addQso("IK0ABC", "2026-02-04 08:00:00");
+    QVERIFY(id > 0 && neighbour > 0);
+    const QStringList untouched = storedRow(neighbour);
+
+    // The date is left invalid, and the reports differ from the stored ones.
+    ClassQso qso;
+    qso.id = id;
+    qso.callsign = "IZ9ZZZ";
+    qso.banda = "40";
+    qso.modo = "SSB";
+    qso.rsts = "111";
+    qso.rstr = "222";
+    qso.qsls = "Y";
+    qso.qslr = "N";
+    qso.nome = "Luigi";
+    qso.indirizzo = "Roma";
+    QVERIFY(UpdateExpeditionerQso(LogsConnection(), qso).stored());
+    const QStringList written{"IZ9ZZZ", "", "40", "SSB", "599", "579", "Y", "N", "Luigi", "Roma", "LB0001", "IK0EXP"};
+    QCOMPARE(storedRow(id), written);
+    QCOMPARE(storedRow(neighbour), untouched);
+
+    // An id that no row has is reported and changes neither row.
+    qso.callsign = "IK0XYZ";
+    qso.id = neighbour + 1;
+    QCOMPARE(UpdateExpeditionerQso(LogsConnection(), qso).status, QsoUpdateOutcome::Status::RowGone);
+    QCOMPARE(storedRow(id), written);
+    QCOMPARE(storedRow(neighbour), untouched);
+
+    // A refused update gives the database's words and leaves the row as it was.
+    qso.id = id;
+    refuseUpdates();
+    const QsoUpdateOutcome refused = UpdateExpeditionerQso(LogsConnection(), qso);
+    QCOMPARE(refused.status, QsoUpdateOutcome::Status::Failed);
+    QVERIFY2(refused.error.contains("updates refused"), qPrintable(refused.error));
+    QCOMPARE(storedRow(id), written);
+}
+
 QTEST_MAIN(TestWorkedCallFinder)
 #include "TestWorkedCallFinder.moc"
